Balls and towers come out with jagged outlines. Every pixel of a round body is either painted solid or left alone, so a small ball looks like a clipped square and a tower's rim, foot and dome show stair steps. Give both shapes soft edges: a pixel that the outline only partly crosses should be covered in proportion and blend with what is already painted there, or stay translucent over empty canvas. The borders between a tower's top, wall and dome should be smoothed too. Keep sizes, colours and lighting as they are, and leave straight-edged faces alone.

Tower and Ball each walk a box of pixels and decide everything from one point, the pixel centre at x + 0.5, y + 0.5. If that point is inside the shape, SetPixel gets alpha 255. If it is not, the pixel is skipped. Nothing in between exists, and that is the whole cause of the stair steps.

The effect is worst on small shapes, and the program uses small ones: building pegs are balls of radius 1.8, a fire is a ball of radius 4.0, and one tower has radius 3.0. At those sizes one wrongly solid pixel is a visible part of the outline.

Take a ball of radius 1.8 centred at (10, 10). Pixel (11, 10) has its centre 1.5 across and 0.5 down, so the squared distance is 2.5 against a limit of 3.24, and it is painted solid. Pixel (11, 11) is at 1.5 and 1.5, which gives 4.5, so it is left alone. By symmetry the ball is a 4 by 4 square without its corners, 12 solid pixels, although the circle's area is only about 10.2.

I want coverage instead of a yes or no. SetPixel already takes an alpha and blends, so the painting end needs no work. What is missing is a measure of how much of a pixel the body covers, and a colour for the covered part. I test each pixel at a 4 by 4 grid of spots, average the colour of the spots that hit, and turn the hit count into an alpha with 255 * hits / 16. For the same ball, pixel (11, 10) has 11 hits and gets alpha 175, pixel (11, 11) has 3 hits and gets 47, and the four middle pixels have 16 hits and stay at 255. That adds up to 10.25 pixels of coverage, which is very close to the true area.

A distance formula would be cheaper for Ball, because the gap between the radius and the distance from the centre is a good estimate of coverage there. It does not carry over well to Tower, whose outline is made of two straight sides, a flattened disc, a rounded foot and sometimes a dome. I would need an estimate for each of them, and blending the parts one after another would count a shared rim pixel twice. Sampling needs only an inside test, so both shapes can share one helper, and each spot belongs to exactly one part of the tower.

That last point decides the order of the tests in Tower. Today the dome is painted last so that it covers the far half of the disc. When each spot returns a single colour, the dome has to be asked first, then the disc, then the wall. The conditions themselves stay the same, including the rule that there is no dome unless rise is above 0. A pixel on the border between the top and the wall then gets the mean of the two colours at full alpha, so no background leaks through in the middle of the body.

The sides of a tower show the same gain. With its axis at x = 100.25 and a radius of 10, the left side lies at 90.25. The pixel column at 90 has its centre at 90.5, so it is solid today. Well below the disc and above the foot, three of its four spot columns fall inside, which gives 12 hits and alpha 191. If the side falls exactly on a pixel boundary, the column stays solid, as it should.

The loop bounds already reach one pixel past the radius on each side, so partly covered pixels fall within them. Pixels with no hits must still be skipped, because sending alpha 0 through the blend could disturb a stored colour by rounding. The light formulas are unchanged. Ball's light is linear in position, so the mean over a fully covered pixel matches the value at its centre apart from floating-point rounding.

I leave polygons alone. Neighbouring faces share edges, and two partly transparent edges over each other would probably let the background show as a thin line between them. Soft rims also rely on far things being painted first, since a rim now mixes with whatever is below it, but callers must already keep that order. Over empty canvas the rim pixels hold a partial alpha, and the hit-test mask saved beside a PNG is made of alpha bytes, so how the mask's reader treats small values still has to be checked.

A test should paint the radius 1.8 ball on an empty canvas and expect alphas of 255, 175 and 47 at (10, 10), (11, 10) and (11, 11), with (12, 10) still empty. For Tower, it should check that a pixel crossed by the border between disc and wall is opaque with a colour between the two, and that a side pixel is translucent. The extra cost is 16 inside tests per pixel instead of one, which is acceptable for a tool that draws small pictures ahead of time.

@@ -1,7 +1,8 @@
 /*
  * Paints buildings in a diamond projection straight onto a canvas it holds by reference. Solids
  * are broken into convex polygons whose corners come from At, and Fill tests pixel centres against
- * their edges; round bodies walk their own pixels instead. Both routes end in SetPixel, which
+ * their edges; round bodies walk their own pixels instead and test several spots in each, which
+ * gives them soft rims. Both routes end in SetPixel, which
  * clips and blends. There is no depth buffer: later paint covers earlier paint, so callers must
  * draw far things before near ones, and a wall before its openings.
  */
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Tests one pixel of a round body at 4 x 4 spots. `shape(px, py, &c)` tells whether the body covers
+// a spot and sets its colour there. Returns the covered share as an alpha, 0 for a pixel missed
+// altogether, and leaves the mean colour of the covered spots in `mean`.
+template <typename Shape>
+uint8_t SampleRound(int32_t x, int32_t y, const Shape& shape, IsoRgb* mean) {
+    constexpr int32_t kGrid = 4;
+    IsoRgb sum{0, 0, 0};
+    int32_t hits = 0;
+    for (int32_t k = 0; k < kGrid * kGrid; ++k) {
+        IsoRgb c{0, 0, 0};
+        if (!shape(x + (k % kGrid + 0.5) / kGrid, y + (k / kGrid + 0.5) / kGrid, &c)) continue;
+        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        ++hits;
+    }
+    if (hits > 0) *mean = IsoShade(sum, 1.0 / hits);
+    return static_cast<uint8_t>(255 * hits / (kGrid * kGrid));
+}
+
+}  // namespace
 
 IsoRgb IsoShade(IsoRgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
@@ -155,27 +178,27 @@
     const IsoPoint base = At(i, j, z0), head = At(i, j, z1);
     // Flattens the circle like the ground: r = 10 on 64 x 32 cells gives ry = 5.
     const double ry = r * cellH_ / cellW_;
+    const auto body = [&](double px, double py, IsoRgb* c) {
+        const double u = (px - base.x) / r;
+        if (std::fabs(u) > 1.0) return false;
+        const double lip = ry * std::sqrt(1.0 - u * u);
+        // Brightness is 0.5 at the left rim, 0.875 in the middle and 0.85 at the right rim,
+        // peaking right of centre.
+        const double light = 0.7 + 0.35 * (0.5 + 0.5 * u) - 0.2 * u * u;
+        // The dome is a half ellipse standing on the disc's centre line, tested first to cover the
+        // disc's far half.
+        const double v = rise > 0 ? (head.y - py) / rise : -1.0;
+        if (v >= 0 && u * u + v * v <= 1.0) return *c = IsoShade(top, light), true;
+        if (std::fabs(py - head.y) <= lip) return *c = top, true;  // the top disc
+        // Adding lip to the base rounds the foot to match the disc.
+        if (py > head.y && py <= base.y + lip) return *c = IsoShade(wall, light), true;
+        return false;
+    };
     for (int32_t y = static_cast<int32_t>(head.y - ry - rise - 1); y <= static_cast<int32_t>(base.y + ry + 1); ++y)
         for (int32_t x = static_cast<int32_t>(base.x - r - 1); x <= static_cast<int32_t>(base.x + r + 1); ++x) {
-            const double u = (x + 0.5 - base.x) / r;
-            if (std::fabs(u) > 1.0) continue;
-            const double lip = ry * std::sqrt(1.0 - u * u);
-            const double py = y + 0.5;
-            // Brightness is 0.5 at the left rim, 0.875 in the middle and 0.85 at the right rim,
-            // peaking right of centre.
-            const double light = 0.7 + 0.35 * (0.5 + 0.5 * u) - 0.2 * u * u;
-            if (std::fabs(py - head.y) <= lip) {
-                SetPixel(x, y, top, 255);  // the top disc
-            } else if (py > head.y && py <= base.y + lip) {
-                // Adding lip to the base rounds the foot to match the disc.
-                SetPixel(x, y, IsoShade(wall, light), 255);
-            }
-            if (rise > 0) {
-                // The dome is a half ellipse standing on the disc's centre line, painted last to
-                // cover the disc's far half.
-                const double v = (head.y - py) / rise;
-                if (v >= 0 && v <= 1.0 && u * u + v * v <= 1.0) SetPixel(x, y, IsoShade(top, light), 255);
-            }
+            IsoRgb mean{0, 0, 0};
+            const uint8_t alpha = SampleRound(x, y, body, &mean);
+            if (alpha > 0) SetPixel(x, y, mean, alpha);
         }
 }
 
@@ -189,13 +212,18 @@
 }
 
 void IsoPainter::Ball(IsoPoint centre, double r, IsoRgb c) {
+    const auto body = [&](double px, double py, IsoRgb* out) {
+        const double dx = px - centre.x, dy = py - centre.y;
+        if (dx * dx + dy * dy > r * r) return false;
+        // Light falls from the upper left: the factor is 0.85 at the centre, about 1.06 at the
+        // upper left rim and 0.64 opposite.
+        return *out = IsoShade(c, 0.85 + 0.3 * (-dx - dy) / (2.0 * r)), true;
+    };
     for (int32_t y = static_cast<int32_t>(centre.y - r - 1); y <= static_cast<int32_t>(centre.y + r + 1); ++y)
         for (int32_t x = static_cast<int32_t>(centre.x - r - 1); x <= static_cast<int32_t>(centre.x + r + 1); ++x) {
-            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-            if (dx * dx + dy * dy > r * r) continue;
-            // Light falls from the upper left: the factor is 0.85 at the centre, about 1.06 at the
-            // upper left rim and 0.64 opposite.
-            SetPixel(x, y, IsoShade(c, 0.85 + 0.3 * (-dx - dy) / (2.0 * r)), 255);
+            IsoRgb mean{0, 0, 0};
+            const uint8_t alpha = SampleRound(x, y, body, &mean);
+            if (alpha > 0) SetPixel(x, y, mean, alpha);
         }
 }
 
